The filter that skips log lines whose score is too low reads a line's first eight bytes at once only on little-endian hosts. On any other host it falls back to the digit loop that its own comment says mispredicts at most lines. It also needs a GCC/Clang builtin, so a compiler without that builtin cannot build the file at all. Please make the eight-byte comparison work whatever the host's byte order, and without depending on that builtin. It should also be checked at build time, because ordinary test machines are little-endian. The rankings must come out exactly as they do today.

`ScoreFilter` exists so that a long log can be read without parsing each line. Its comment gives the reason: a digit loop mispredicts its end at most lines, so the filter looks at eight bytes at once and compares one key. That design only takes effect inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host `mayEnter` goes straight to `leadingNumber`, which is the very loop the class is meant to avoid. The answer is still usable there, but the benefit is gone.

The second gap is the compiler. The key is built with `__builtin_bswap64`, which GCC and Clang provide and other compilers may not. `mayEnter` is not a template, so the compiler has to resolve the names in its `if constexpr` block even where the condition is false. A compiler that lacks the builtin therefore rejects the file on every host, rather than merely taking the slower way.

The byte order matters in two separate steps. Finding the first `'*'` needs the first byte of the line in the lowest position, because the zero-byte trick can mark false positions above the true one and the code takes the lowest mark. Comparing digits needs the first byte in the highest position, because the leading digit weighs most. The present code gets the first arrangement from the plain load and the second from the swap.

I could write a mirrored search for big-endian words, counting zeros from the top. There the borrow would run towards the start of the line, so a byte just before the `'*'` could be marked falsely and the marking formula would need a different form. That means two algorithms to reason about, one of which ordinary machines never run. I prefer one convention, with the first byte lowest, and one algorithm behind it.

So `firstBytes` hides the host's order. On a little-endian host it does the same `memcpy` as today. On any other host it calls `assembleBytes`, which builds the number with shifts and so does not depend on how the host stores a word. Its loop always runs eight times, so it has no branch that depends on the score. Compilers probably reduce it to a single load and swap, but correctness does not rest on that.

`swapBytes` keeps `__builtin_bswap64` where `__GNUC__` is defined, so builds with GCC keep the operation they use now. Elsewhere it exchanges neighbouring bytes, then pairs, then halves. `std::byteswap` would be the obvious replacement, but it belongs to C++23, while `<bit>` with `std::endian` and `std::countr_zero` only asks for C++20. I do not want to raise the language version for one function.

The search and the shifts move into `scoreKey`, a `constexpr` function on a plain number. It keeps the same marking formula and the same two-step shift, which avoids a shift by 64 when the `'*'` is the first byte. When the eight bytes hold no `'*'`, it returns `NoStar`, which has all bits set. A real key has a count of at most 7 in its top byte, so the two cannot be confused.

The other half of the comparison is the key of the least score, which `setLeast` builds from `std::to_string`. I turn that into `leastKey`, which takes the digits by division, so it can run at compile time. The result is the same for any score that is not negative, and scores are read from digits alone. A least of eight digits or more still gets 8 in the top byte, above the key of any `'*'` found within eight bytes. Nothing else here calls for `<string>` directly, and `RankingBoard.h` includes it in any case.

As an example, take a least score of 950. Its key has 3 in the top byte and 0x393530 below it, both today and afterwards. A line starting `940*12:3` gives 3 and 0x393430, which is lower, so it is skipped. A line starting `1000*12:` has 4 in the top byte and is let through. On a big-endian host the present code reaches the same two answers by reading 940 and 1000 digit by digit. With the new code it compares the keys.

A second example shows why the lowest mark has to be taken. In `95*+1234` the byte after the `'*'` is `'+'`, which differs from `'*'` only in the lowest bit. The subtraction borrows out of the `'*'` byte and marks the `'+'` as well. With the first byte lowest, `std::countr_zero` still finds position 2, and the key equals that of 95. Such a line is no valid record, but it is a good probe of the byte arrangement.

The fallback to `leadingNumber` has to stay for two cases. A line shorter than eight bytes must not be loaded as a word, since that could read past the end of the buffer, so the `lf - line >= 8` test remains in front of `firstBytes`. A score of eight digits or more has no `'*'` in the first eight bytes and yields `NoStar`. Both cases end in the same comparison with `m_least` as before.

There are small differences inside the filter on hosts that are not little-endian. A line that starts with `'*'` has the key 0, which is below the key of a least score of 0, so the filter now skips it there as it already does on little-endian hosts. The digit loop reads 0 for it and lets it through. The record format requires a score in digits at the start, so such a line cannot become a ranking row either way. The filter only saves work and does not decide the ranking.

The usual runtime tests cannot prove the path for other byte orders on a little-endian machine. That is why `assembleBytes`, `scoreKey` and `leastKey` are all `constexpr` and a group of `static_assert` lines ties them together. They run the shift-based assembly on every host that builds the file, and they check whichever version of `swapBytes` that compiler selects. A mistake then stops the build instead of quietly dropping records from a ranking.

The checks should pin down the boundaries: equal, lower and higher scores, a longer number beating a shorter one, seven digits against eight, no `'*'` at all, a `'*'` in the first position, and the `'+'` case. The tests of `evaluateLines` cover the surrounding behaviour and should need no adjustment, since its signature and results stay the same. The cache, which also calls `evaluateLines`, gets the same entries as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
 
 namespace ranking {
 
@@ -55,6 +54,75 @@
     while (k < line.size() && k < 10 && isDigit(line[k]))
         number = number * 10 + (line[k++] - '0');
     return number;
+}
+
+// The bytes of `word` in reverse order (std::byteswap needs C++23).
+constexpr std::uint64_t swapBytes(std::uint64_t word)
+{
+#ifdef __GNUC__
+    return __builtin_bswap64(word);
+#else
+    word = (word & 0x00ff00ff00ff00ff) << 8 | (word >> 8 & 0x00ff00ff00ff00ff);
+    word = (word & 0x0000ffff0000ffff) << 16 | (word >> 16 & 0x0000ffff0000ffff);
+    return word << 32 | word >> 32;
+#endif
+}
+
+// Eight bytes as a number, the first the lowest byte, on a host of any byte order.
+constexpr std::uint64_t assembleBytes(const char *bytes)
+{
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i)
+        word = word << 8 | std::uint8_t(bytes[i]);
+    return word;
+}
+
+// The same number, in one load where the host stores words that way.
+inline std::uint64_t firstBytes(const char *line)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, line, 8);
+        return word;
+    } else {
+        return assembleBytes(line);
+    }
+}
+
+// What scoreKey gives for eight bytes without a '*'; no key is that high.
+constexpr std::uint64_t NoStar = ~std::uint64_t(0);
+
+// The key (see ScoreFilter) of the score a line starts with; `word` is the
+// line's first eight bytes, the first the lowest.
+constexpr std::uint64_t scoreKey(std::uint64_t word)
+{
+    // The lowest high bit marks the first '*' (higher ones may be false: a
+    // borrow only runs upwards).
+    constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
+    const std::uint64_t x = word ^ (Ones * '*');
+    const std::uint64_t star = (x - Ones) & ~x & Highs;
+    if (star == 0)
+        return NoStar;
+    const unsigned count = unsigned(std::countr_zero(star)) / 8;
+    // The first `count` bytes, the first the highest; in two shifts, as no
+    // digits at all would be one shift by 64.
+    const std::uint64_t digits = (swapBytes(word) >> 1) >> (63 - 8 * count);
+    return std::uint64_t(count) << 56 | digits;
+}
+
+// The key of the least score, which is not negative.
+constexpr std::uint64_t leastKey(int least)
+{
+    // Eight digits or more: every key of a '*' within eight bytes is lower.
+    if (least > 9999999)
+        return std::uint64_t(8) << 56;
+    std::uint64_t count = 0, digits = 0;
+    do {
+        digits |= std::uint64_t('0' + least % 10) << (8 * count);
+        ++count;
+        least /= 10;
+    } while (least > 0);
+    return count << 56 | digits;
 }
 
 // Passes over the lines whose score is below the least that may enter. Read
@@ -63,7 +131,8 @@
 // loop would mispredict its end at most lines): a score of n <= 7 digits
 // before its '*' becomes the key n << 56 | its digits, the first the highest
 // byte; keys compare like the numbers when the least has no zeros in front.
-// Lines it lets through still go through every rule.
+// Lines it lets through still go through every rule. The byte order of the
+// host matters to firstBytes only.
 class ScoreFilter
 {
 public:
@@ -72,34 +141,17 @@
     void setLeast(int least)
     {
         m_least = least;
-        const std::string text = std::to_string(least);
-        std::uint64_t digits = 0;
-        for (const char c : text)
-            digits = digits << 8 | std::uint8_t(c);
-        // Eight digits or more: every key of a '*' within eight bytes is lower.
-        m_key = text.size() <= 7 ? std::uint64_t(text.size()) << 56 | digits : std::uint64_t(8) << 56;
+        m_key = leastKey(least);
     }
 
     bool mayEnter(const char *line, const char *lf) const
     {
-        if constexpr (std::endian::native == std::endian::little) {
-            if (lf - line >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, line, 8);
-                // The lowest high bit marks the first '*' (higher ones may be
-                // false: a borrow only runs upwards).
-                constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
-                const std::uint64_t x = word ^ (Ones * '*');
-                const std::uint64_t star = (x - Ones) & ~x & Highs;
-                if (star != 0) {
-                    const unsigned count = unsigned(std::countr_zero(star)) / 8;
-                    // The first `count` bytes, the first the highest; in two
-                    // shifts, as no digits at all would be one shift by 64.
-                    const std::uint64_t digits = (__builtin_bswap64(word) >> 1) >> (63 - 8 * count);
-                    return (std::uint64_t(count) << 56 | digits) >= m_key;
-                }
-            }
+        if (lf - line >= 8) {
+            const std::uint64_t key = scoreKey(firstBytes(line));
+            if (key != NoStar)
+                return key >= m_key;
         }
+        // A line too short for a word, or a score of eight digits or more.
         std::size_t k = 0;
         return leadingNumber(std::string_view(line, std::size_t(lf - line)), k) >= m_least;
     }
@@ -108,6 +160,18 @@
     int m_least = 0;
     std::uint64_t m_key = 0;
 };
+
+// The keys, checked in every build: the tests run on one byte order only.
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(scoreKey(assembleBytes("950*12:3")) == leastKey(950));
+static_assert(scoreKey(assembleBytes("940*12:3")) < leastKey(950));
+static_assert(scoreKey(assembleBytes("1000*12:")) > leastKey(950));
+static_assert(scoreKey(assembleBytes("9999999*")) == leastKey(9999999));
+static_assert(scoreKey(assembleBytes("9999999*")) < leastKey(10000000));
+static_assert(scoreKey(assembleBytes("10000000")) == NoStar);
+static_assert(scoreKey(assembleBytes("*05:30`1")) < leastKey(0));
+// The '+' gets a false mark from the borrow of the '*' before it.
+static_assert(scoreKey(assembleBytes("95*+1234")) == leastKey(95));
 
 // The score and the time, "score*mm:ss`hh", the start of every record; `pos`
 // is left after them. Read for every line that may enter, so written out by hand.
